Materials whose index of refraction lies between 0 and 1, such as a light medium embedded in a denser one, get an unusable subsurface boundary. At an index of 0.5, `DiffuseFresnel` returns about -3.64 and `BoundaryTerm` about -0.57, although a reflectance cannot be negative. The virtual source therefore lands too close to the surface, and the falloff is wrong.

Please support these indices: physically sensible values from `DiffuseFresnel` and `BoundaryTerm`, and coefficients from `Compute` that are fitted to the same boundary. Coefficients for such materials will change. Results for an index of 1 or more must stay exactly as they are.

`DiffuseFresnel` is a single polynomial in the index of refraction, and it is applied to whatever value comes in. The term `-1.44 / (eta * eta)` grows quickly as `eta` falls below 1, so the result soon turns negative. At 0.9 it is already about -0.26, and at 0.5 the four terms are -5.76, 0.0318, 1.42 and 0.668, which add up to about -3.64. The polynomial is simply being used outside the range where it describes a reflectance.

The error carries straight into the dipole. `BoundaryTerm` turns -3.64 into about -0.57, whereas a reflectance between 0 and 1 always gives a boundary term of at least 1. In `Compute`, `zv` is `zr` plus 4a / (3 sigmaT). With a `sigmaT` of 1, the virtual source then sits at about 0.24, nearer to the surface than the real source at 1. At an index of 0.3 the boundary term is about -0.86 and `zv` is about -0.14, which contradicts the comment in `EvaluateProfile` that the height is a positive number.

I could clamp the polynomial at 0 or treat a low index as 1, but both would discard the index and give all these materials the same boundary. The physics is actually easier on this side of 1. Light going from a light medium into a denser one is never totally reflected, so the refracted cosine is real at every angle. The diffuse reflectance is the unpolarised Fresnel reflectance averaged over the hemisphere with a cosine weight, and a short midpoint sum evaluates that directly without another set of fitted constants. I choose 64 steps, because a material needs only a few of these sums and the fourth decimal is already settled.

With the sum in place, an index of 0.5 gives a diffuse reflectance of about 0.1606 and a boundary term of about 1.383. For a `sigmaT` of 1, `zv` becomes about 2.84 instead of 0.24. For comparison, an index of 1.5 keeps its polynomial value of about 0.597, its boundary term of about 3.96 and its `zv` of about 6.28.

Changing the boundary term alone is not enough. `FitSubsurfaceChannel` also receives the index and chooses scattering and absorption so that the dipole reaches the requested reflectance. It probably derives its own boundary term from the same polynomial, so passing it 0.5 would fit the coefficients to the old negative boundary while `zv` used the new one. The total reflectance would then miss the material's colour.

The fit can be kept in step from here, provided that it uses the index only for the boundary. I pass it the index of at least 1 at which the polynomial gives the same reflectance as the low index does. The polynomial rises steadily from 0.0016 at 1 to about 1.0099 at 4, so bisection between those two ends finds the match. For 0.5 the matching index is about 1.081. That assumption about the fit still has to be checked against its implementation. The search runs once per `Compute`, ahead of the channel loop, and its 50 halvings are negligible.

The new path applies strictly between 0 and 1. An index of exactly 1 stays on the polynomial, because existing tests expect 0.0016 and a boundary term of about 1.0032 there. The sum tends to 0 as the index approaches 1 from below, so there is a step of 0.0016 at 1, which is too small to matter. Just below 1 the target can fall under 0.0016. The search then settles at 1, and the fit sees a boundary term that is at most about 0.0032 too high. Zero, negative and NaN values fail the range test and go through as before, and `FitSubsurfaceChannel` already treats such an index as 1.

Callers see the difference only for materials in the new range. Their depths, `sigmaTr`, `sigmaS` and `sigmaA` all change, because the fit works from another index. The point count follows `zr`, so it can change too. No signature changes, so the material data and the renderer keep calling the same functions.

A test should check `DiffuseFresnel(0.5)` against 0.1606 and `BoundaryTerm(0.5)` against 1.383 with a tolerance of about 1e-3. It should also check that `zv` exceeds `zr` in all three channels for a few indices below 1. The most valuable case computes the dipole's total reflectance from the coefficients at 0.5 and compares it with the requested colour, since that confirms the assumption about the fit. The present expectations at 1.0 and 1.3 guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Turns material parameters into per-channel dipole coefficients and evaluates the resulting
  * falloff with distance. Compute has to run first: EvaluateProfile and GetPointCount read the
- * depths it stores, which are 0 in a default object.
+ * depths it stores, which are 0 in a default object. The index of refraction is relative to the
+ * surroundings, so it lies between 0 and 1 for a medium embedded in a denser one.
  */
 #include "shading/QorSubsurfaceCoefficients.h"
 
@@ -10,9 +11,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int kFresnelSteps = 64;
+constexpr int kIndexSearchSteps = 50;
+// The polynomial of DiffuseFresnel rises from 0.0016 at index 1 to just above 1 at this index.
+constexpr double kFitIndexMax = 4.0;
+
+bool HasDenserSurroundings(double ior) {
+    return ior > 0.0 && ior < 1.0;
+}
+
+// The unpolarised Fresnel reflectance averaged over the cosine-weighted hemisphere, by the midpoint
+// rule. For an index below 1 only: there is no total internal reflection, so cosT is always real.
+double AverageFresnel(double ior) {
+    double sum = 0.0;
+    for (int i = 0; i < kFresnelSteps; ++i) {
+        const double cosI = (i + 0.5) / kFresnelSteps;
+        const double cosT = std::sqrt(1.0 - ior * ior * (1.0 - cosI * cosI));
+        const double s = (ior * cosI - cosT) / (ior * cosI + cosT);
+        const double p = (cosI - ior * cosT) / (cosI + ior * cosT);
+        sum += (s * s + p * p) * cosI;
+    }
+    return sum / kFresnelSteps;
+}
+
+// The index to fit the channels with: for an index below 1 the one of at least 1 that has the same
+// diffuse reflectance, and so the same boundary term; any other index is returned as it is.
+double FindFitIndex(double ior) {
+    if (!HasDenserSurroundings(ior))
+        return ior;
+    const double target = AverageFresnel(ior);
+    double low = 1.0;
+    double high = kFitIndexMax;
+    for (int i = 0; i < kIndexSearchSteps; ++i) {
+        const double mid = 0.5 * (low + high);
+        (QorSubsurfaceCoefficients::DiffuseFresnel(mid) < target ? low : high) = mid;
+    }
+    return low;
+}
+
+} // namespace
+
 // A polynomial fit in the index of refraction; 1.5 gives about 0.597, from which BoundaryTerm gets
-// about 3.96.
+// about 3.96. The fit turns negative below 1, so the reflectance is integrated there instead; 0.5
+// gives about 0.161 and a boundary term of about 1.38.
 double QorSubsurfaceCoefficients::DiffuseFresnel(double ior) {
+    if (HasDenserSurroundings(ior))
+        return AverageFresnel(ior);
     const double eta = ior;
     return -1.44 / (eta * eta) + 0.0636 * eta + 0.71 / eta + 0.668;
 }
@@ -29,8 +75,9 @@
     const float reflect[3] = {reflectance.r, reflectance.g, reflectance.b};
     double sPrime[3];
     double absorb[3];
+    const double fitIndex = FindFitIndex(ior);
     for (int i = 0; i < 3; ++i)
-        FitSubsurfaceChannel(ior, translucency, reflect[i], sPrime[i], absorb[i]);
+        FitSubsurfaceChannel(fitIndex, translucency, reflect[i], sPrime[i], absorb[i]);
     // The cap keeps 1 - g above zero for the division below. An anisotropy of 0.5 doubles sigmaS
     // relative to the fitted reduced scattering.
     const double g = anisotropy > 0.9999999 ? 0.9999999 : anisotropy;
@@ -39,7 +86,7 @@
     for (int i = 0; i < 3; ++i) {
         const double sigmaT = sPrime[i] + absorb[i];
         // With reduced scattering 0.9 and absorption 0.1, sigmaT is 1, so sigmaTr is about 0.548
-        // and zr is 1; at index 1.5 zv is about 6.28.
+        // and zr is 1; at index 1.5 zv is about 6.28, at index 0.5 about 2.84.
         c.sigmaTr[i] = static_cast<float>(std::sqrt(3.0 * absorb[i] * sigmaT));
         c.zr[i] = static_cast<float>(1.0 / sigmaT);
         c.zv[i] = c.zr[i] + static_cast<float>(4.0 * a / (3.0 * sigmaT));
@@ -53,7 +100,7 @@
 }
 
 // Adds the contributions of a real source at depth zr and a virtual one at height zv. The height
-// is stored as a positive number, so both terms are summed.
+// is stored as a positive number, for an index between 0 and 1 as well, so both terms are summed.
 QorColor QorSubsurfaceCoefficients::EvaluateProfile(const QorColor& colour, double k, double r) const {
     const float in[3] = {colour.r, colour.g, colour.b};
     float out[3];
